When a lower silt layer has cohesion but almost no frictional resistance, for example because its friction angle or effective unit weight is practically zero, its equivalent depth is meaningless. It comes out either as 0, as if nothing lay above the layer, or as an enormous extrapolated number. Where the friction cannot balance the layers above within the stepping range, the equivalent depth should follow from the silt's cohesive resistance, which uses the same depth factor as soft clay. Silts whose friction does reach the sum, silts without cohesion and the other soil kinds must keep today's depths.

The silt case of `equivalentDepth` builds a `SiltInput` and passes `siltUltimate` to `steppedDepth`, which looks for the depth where the integral of that function reaches `sum`. According to its header, `siltUltimate` is A Puphi, so it covers the frictional part only. The cohesion is copied into the input as `s.cu`, but it does not contribute to the value being integrated. For an ordinary silt that is the established criterion, and I want to leave it alone.

The trouble starts when the friction is practically absent. If `siltUltimate` is zero at every depth, the loop uses up its `kMaxSteps` steps, `resisting` stays false and the function returns 0. If `siltUltimate` leaves a tiny positive residue instead, the final line divides the remaining sum by that residue and returns a huge depth. Neither number says anything about the soil, and the caller has no means of telling them from a real answer, because both come back as a plain `double`.

This matters because the depth is not just informative. The generator stores the result as the layer's `equivalentDepth`, and the formula depth of a lower layer is its own depth plus that value. The cohesive part of the silt curve grows with depth through the factor 3 + gamma' x/cu + 0.5 x/b, limited to 9. A zero therefore starts a deeply buried cohesive silt at the surface factor, while a huge value pushes it straight to the limit.

The sensible source for the depth in this situation is the cohesive part itself. Its factor is the one the default case already uses for soft clay, so the closed form exists: `cappedLinearDepth` with a start value of 3 cu b, a slope of gamma' b + 0.5 cu and a cap of 9 cu b. I move that expression and its check on `s.cu` into a small helper, `cohesiveDepth`, and call it from both cases. The arithmetic keeps its order, so soft clay gets the same numbers as before.

The remaining question is how to recognise the situation. Testing for a friction angle of exactly 0 is the obvious choice, but it is too narrow. It misses a vanishing unit weight, and it misses an angle so small that the stepping still runs out. Testing for a returned depth of 0 misses the residue case. What really separates the good answers from the bad ones is whether the integral reached `sum` inside the loop, and only the stepping knows that.

So the stepping has to report it. `steppedDepth` is declared in the header and used by tests as a function returning a `double`, so its signature stays. Its body becomes a file-local `stepToSum`, which returns the depth together with a `reached` flag, and `steppedDepth` hands on just the depth. The flag is true only for the return inside the loop. The early returns and the two ways out after the loop leave it false, and the depth on every path is what it is today. Sand and stiff clay with free water keep calling `steppedDepth` and notice nothing.

Take a silt with b = 1, cu = 10, no effective weight and `sum` = 112.5. The frictional value is then probably 0 at all depths, and the present code returns 0. With the cohesive part, the resistance starts at 30 and grows by 5 per unit depth up to 90. Integrated to depth 3 it gives 30 · 3 + 2.5 · 9 = 112.5, so the new result is 3.

Now suppose that `siltUltimate` gives a constant residue of 1e-9 in the same silt and that there is no usable meeting depth. The span is then 6 b, each step is 0.12, and a million steps end at depth 120000 with an area of only 0.00012. Today the last line adds roughly 112.5 / 1e-9 to that, which is about 1.1e11. In the new code `reached` is false for this input, and the answer is again 3.

Some cases need care. A silt with `cu` of 0 has no cohesive part to fall back on, so `cohesiveDepth` gives 0 and the stepped value is returned as it is now. A weak but sufficient friction that reaches `sum` within the million steps also keeps its present depth, even if that depth is large, because changing it would alter results for silts the criterion does cover. The silt header gives the cohesive factor without an exception for touching elements, so I use it for those walls too. The cost of a frictionless silt stays at the full stepping, followed by one closed-form evaluation.

Tests should go through `equivalentDepth` with a silt layer in the model. The cases to pin down are the zero-weight example with its depth of 3, the same silt without cohesion still giving 0, and an ordinary silt agreeing exactly with `steppedDepth` called on `siltUltimate` with the same arguments. A soft-clay layer with equal `cu`, width and unit weight should match the cohesive silt, provided the model's `s` is at least 1.1, since a touching wall probably sends clay to a different expression. The existing checks on `steppedDepth`, including the one that expects 0 for a resistance that is always 0, hold unchanged.

@@ -20,6 +20,13 @@
 
 constexpr long kMaxSteps = 1000000;
 
+// Where the stepping ended: the depth, and whether the integral itself reached the sum
+// there. When it did not, the depth is 0 or a linear guess beyond the last step.
+struct SteppedResult {
+  double depth = 0;
+  bool reached = false;
+};
+
 }  // namespace
 
 double cappedLinearDepth(double a0, double a1, double cap, double sum) {
@@ -33,11 +40,14 @@
   return xt + (sum - at) / cap;
 }
 
-double steppedDepth(const std::function<double(double)>& pu, double sum, double meetDepth, int steps,
-                    double fallback) {
-  if (!(sum > 0.0) || steps < 1) return 0.0;
+namespace {
+
+// The stepping behind steppedDepth, which hands on the depth alone.
+SteppedResult stepToSum(const std::function<double(double)>& pu, double sum, double meetDepth, int steps,
+                        double fallback) {
+  if (!(sum > 0.0) || steps < 1) return {};
   const double span = std::isfinite(meetDepth) && meetDepth > 0.0 ? meetDepth : fallback;
-  if (!(span > 0.0)) return 0.0;
+  if (!(span > 0.0)) return {};
   const double dx = span / steps;
   double x0 = 0.0, f0 = pu(0.0), area = 0.0;
   bool resisting = f0 > 0.0;
@@ -46,13 +56,27 @@
     const double x1 = i * dx, f1 = pu(x1);
     resisting = resisting || f1 > 0.0;
     const double next = area + 0.5 * dx * (f0 + f1);
-    if (next >= sum) return next > area ? x0 + dx * (sum - area) / (next - area) : x1;
+    if (next >= sum) return {next > area ? x0 + dx * (sum - area) / (next - area) : x1, true};
     x0 = x1;
     f0 = f1;
     area = next;
   }
-  if (!resisting || !(f0 > 0.0)) return 0.0;
-  return x0 + (sum - area) / f0;  // linearly with the deep value
+  if (!resisting || !(f0 > 0.0)) return {};
+  return {x0 + (sum - area) / f0, false};  // linearly with the deep value
+}
+
+// Depth from the cohesive resistance F cu b with F = 3 + gamma' z/cu + 0.5 z/b <= 9: all
+// of soft clay, and the cohesive part of silt. 0 without cohesion.
+double cohesiveDepth(const CurveSoil& s, double sum) {
+  if (!(s.cu > 0.0)) return 0.0;
+  return cappedLinearDepth(3.0 * s.cu * s.b, s.gammaAvg * s.b + 0.5 * s.cu, 9.0 * s.cu * s.b, sum);
+}
+
+}  // namespace
+
+double steppedDepth(const std::function<double(double)>& pu, double sum, double meetDepth, int steps,
+                    double fallback) {
+  return stepToSum(pu, sum, meetDepth, steps, fallback).depth;
 }
 
 double equivalentDepth(const PySoilModel& m, int layer, const CurveSoil& s, double sum) {
@@ -84,12 +108,16 @@
     case kSilt: {
       SiltInput in{0.0, b, g, s.phi, s.cu, s.k, m.touching()};
       const double meet = wedgeFlowMeetingDepth(b, s.phi, Precision::Double);
-      return steppedDepth([&](double z) { in.x = z; return siltUltimate(in); }, sum, meet, 50, 6.0 * b);
+      const SteppedResult friction =
+          stepToSum([&](double z) { in.x = z; return siltUltimate(in); }, sum, meet, 50, 6.0 * b);
+      if (friction.reached) return friction.depth;
+      // Friction too weak to balance the layers above (phi or gamma' next to 0): the
+      // cohesive part gives the depth; a silt without cohesion keeps the stepped value.
+      const double cohesive = cohesiveDepth(s, sum);
+      return cohesive > 0.0 ? cohesive : friction.depth;
     }
     default:
-      // Soft clay (and any other kind): F cu b with F = 3 + gamma' z/cu + 0.5 z/b <= 9.
-      if (!(s.cu > 0.0)) return 0.0;
-      return cappedLinearDepth(3.0 * s.cu * b, g * b + 0.5 * s.cu, 9.0 * s.cu * b, sum);
+      return cohesiveDepth(s, sum);  // soft clay (and any other kind)
   }
 }
 
